The account route tests follow one device from unpaired to disconnected in a single long test. When a step breaks, the test name does not say which behaviour failed, and later steps run on whatever state is left. Pairing, a redirecting service and a refused disconnect should each be tested on a device of its own. The tests should also pin down what is only implied today: the account still loads after a redirect, the service still holds the token after a refused disconnect, and a refused pair request leaves nothing to poll. Keep the existing checks.

`PairPollShowAndDisconnect` does the work of several tests. Its own comment says that the steps build on each other, and they do: the redirect, the refused revocation and the final disconnect all use the one device that was paired near the top. The redirect part has nothing to do with how a poll finishes a pairing, yet it cannot run unless that part has run first.

This costs the most when something breaks. Most of the checks are `EXPECT_EQ`, so the test carries on after a failure. If a regression made the companion drop its token on a redirect, the `moved` checks for 502 and the message could still pass. The first visible failure would then be in the disconnect part, under a test name that covers everything, and the reader would have to work backwards to the redirect.

Some promises in the comments are also not checked where they are made. The comment says that a redirecting service "changes nothing", but after the 502 the test goes straight on to queue the 503 for the token route. After the refused disconnect, the test reads `connected` from the companion but does not look at the service's ledger. The final check for zero tokens is therefore weaker than it looks, because nothing before it establishes that the ledger held a token at all.

I want four tests where there is now one: an unpaired device, a pairing carried through to a connected account, a redirected account request, and a refused disconnect. The pairing test keeps the sequence of polls together, because there the order is the subject: each poll really does depend on what came before it. The other parts only need a connected device as a starting point, so they should get one without repeating the pairing checks.

For that I add `connect_device`, which pairs, confirms the user code and polls once. It uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a test would continue on an unpaired device and produce the same misleading failures that I am trying to remove. A single poll is enough, since the confirmation comes before it.

A fixture class is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test here or invent a second suite name. The unpaired test and the one about passing statuses through do not want a connected device either. Two free functions keep the existing form, in which each test declares its own `ServiceProcess` and `Companion`, and they leave the setup visible in the test body.

The end of each test needs as much care as its start. The credential store may be a system one, and such a store can outlive the companion process. The present test ends by disconnecting, so it cleans up after itself. If I split it and simply let the processes die, tokens could stay behind in that store. A later companion might then find one, probably only if the service's port is reused, but that would be a miserable failure to trace. So each test that pairs ends with `disconnect_device`.

That helper takes over the closing checks: the answer `{"connected": false}`, the state with `connected` false and an empty `account`, and a ledger with no tokens. I add one more, that `/api/account` answers 401 again, which is the answer an unpaired device already gets. The checks now run after an ordinary session, after a redirect and after a refused attempt, where today they run once. A failed assertion partway through can still skip the cleanup, but that is equally true of an early fatal failure today.

For the redirect, take the injected 302 on `/api/companion/account`. Under the present lines the companion's answer is checked for status 502 and the "changed address" message, and that is all before the test moves on. Under the new lines a second `GET /api/account` must return 200 with the email `photographer@localhost`. The rule serves one request only, so the second request reaches the real service and shows that the stored token still works. The disconnect that follows then has to succeed as well.

For the refused disconnect, take the injected 503 with the text "Try later.". Today the checks are a local 502, the same text, and `connected` still true. The new test adds that the service's `tokens` are not empty at that moment. When `disconnect_device` then finds a size of 0, the two readings together show that the second attempt did the revoking. I check for non-empty instead of an exact count, because what matters is that the token is still there, and the number of entries is the service's own business.

The status test has a similar gap. It checks the status and the text of a refused pair request, but not what the refusal leaves behind in the companion. A companion that recorded a pairing before looking at the service's answer would pass. I add a poll after each refusal, which must give 400 and the "connection code expired" message. With such a broken companion that poll would probably give a pending answer or some other error, and the check would fail with the service status printed next to it. After the loop, the state must still say that the device is not connected.

The price is two more pairings and three more pairs of processes, which I accept for failures that name their cause. If the tests run in parallel against a real system store, separate devices rely on that store keeping the services apart. It probably does so by service address, but that is worth confirming. The comment about steps building on each other moves to the pairing test, where it stays true. Inside that test, `state` needs its own declaration, because the earlier one now belongs to the unpaired test.

@@ -12,9 +12,31 @@
 using testing_support::ServiceProcess;
 using vantrel::Json;
 
-// Follows one device from unpaired to disconnected. The steps build on each other: each poll
-// depends on the pairing state that the requests before it left behind.
-TEST(AccountRoutes, PairPollShowAndDisconnect) {
+// Pairs `companion` with `service` and confirms the code as the user does. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the steps after it need a connected device.
+void connect_device(const ServiceProcess& service, const Companion& companion) {
+  HttpResponse paired = companion.post("/api/account/pair", Json::object());
+  ASSERT_EQ(paired.status, 200) << paired.body;
+  Json pairing = paired.json();
+  ASSERT_EQ(service.confirm(pairing["user_code"]), 200);
+  Json done = companion.post("/api/account/poll", Json::object()).json();
+  ASSERT_EQ(done["pending"], false);
+}
+
+// Disconnects `companion` and checks that neither side keeps the token. Every test that pairs
+// ends with this, because a system credential store can outlive the companion.
+void disconnect_device(const ServiceProcess& service, const Companion& companion) {
+  EXPECT_EQ(companion.post("/api/account/disconnect", Json::object()).json(),
+            Json({{"connected", false}}));
+  Json state = companion.get("/api/state").json();
+  EXPECT_EQ(state["connected"], false);
+  EXPECT_EQ(state["account"], Json::object());
+  EXPECT_EQ(companion.get("/api/account").status, 401);
+  // Shows that the token was revoked at the service too, not merely forgotten by the companion.
+  EXPECT_EQ(service.ledger()["tokens"].size(), 0u);
+}
+
+TEST(AccountRoutes, UnpairedDeviceHasNoAccount) {
   ServiceProcess service;
   Companion companion({"--service", service.origin()});
   Json state = companion.get("/api/state").json();
@@ -31,7 +53,13 @@
   HttpResponse anonymous = companion.get("/api/account");
   EXPECT_EQ(anonymous.status, 401);
   EXPECT_EQ(anonymous.error(), "Connect your account to review photos.");
+}
 
+// The steps build on each other: each poll depends on the pairing state that the requests before
+// it left behind.
+TEST(AccountRoutes, ConfirmedPairingConnectsTheDevice) {
+  ServiceProcess service;
+  Companion companion({"--service", service.origin()});
   HttpResponse paired = companion.post("/api/account/pair", Json::object());
   ASSERT_EQ(paired.status, 200);
   // Compared as raw text, since the position of the first field cannot be seen in the parsed
@@ -51,15 +79,21 @@
   // A finished pairing is dropped.
   EXPECT_EQ(companion.post("/api/account/poll", Json::object()).status, 400);
 
-  state = companion.get("/api/state").json();
+  Json state = companion.get("/api/state").json();
   EXPECT_EQ(state["connected"], true);
   // Credits, not units: the account's 200 units are 100 credits.
   EXPECT_EQ(state["account"]["credits"], 100);
   HttpResponse account = companion.get("/api/account");
   EXPECT_EQ(account.body.find("{\"email\":\"photographer@localhost\",\"credits\":100,"), 0u)
       << account.body;
+  disconnect_device(service, companion);
+}
 
-  // A service that redirects is reported as 502 and changes nothing.
+// A service that redirects is reported as 502 and changes nothing.
+TEST(AccountRoutes, RedirectedAccountKeepsTheDeviceConnected) {
+  ServiceProcess service;
+  Companion companion({"--service", service.origin()});
+  ASSERT_NO_FATAL_FAILURE(connect_device(service, companion));
   service.inject({{"path", "/api/companion/account"}, {"status", 302}, {"location", "/"}});
   // The redirect is not followed. The rule serves this one request, and the device stays paired
   // for the steps below.
@@ -67,7 +101,18 @@
   EXPECT_EQ(moved.status, 502);
   EXPECT_EQ(moved.error(),
             "The review service changed address. Check the service setting before reconnecting.");
-  // A refused revocation leaves the device connected.
+  // The next request reaches the service again, with the token that the device still holds.
+  HttpResponse again = companion.get("/api/account");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.json()["email"], "photographer@localhost");
+  disconnect_device(service, companion);
+}
+
+// A refused revocation leaves the device connected.
+TEST(AccountRoutes, RefusedDisconnectKeepsTheDeviceConnected) {
+  ServiceProcess service;
+  Companion companion({"--service", service.origin()});
+  ASSERT_NO_FATAL_FAILURE(connect_device(service, companion));
   service.inject({{"path", "/api/companion/token"},
                   {"method", "DELETE"},
                   {"status", 503},
@@ -78,15 +123,10 @@
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(refused.error(), "Try later.");
   EXPECT_EQ(companion.get("/api/state").json()["connected"], true);
+  EXPECT_FALSE(service.ledger()["tokens"].empty());
 
   // The injected refusal is used up, so this second attempt reaches the service and succeeds.
-  EXPECT_EQ(companion.post("/api/account/disconnect", Json::object()).json(),
-            Json({{"connected", false}}));
-  state = companion.get("/api/state").json();
-  EXPECT_EQ(state["connected"], false);
-  EXPECT_EQ(state["account"], Json::object());
-  // Shows that the token was revoked at the service too, not merely forgotten by the companion.
-  EXPECT_EQ(service.ledger()["tokens"].size(), 0u);
+  disconnect_device(service, companion);
 }
 
 TEST(AccountRoutes, ServiceStatusesPassThroughOrBecome502) {
@@ -109,7 +149,12 @@
     HttpResponse answer = companion.post("/api/account/pair", Json::object());
     EXPECT_EQ(answer.status, c.local_status) << c.service_status;
     EXPECT_EQ(answer.error(), "From the service.");
+    // A refused pair request leaves nothing behind to poll.
+    HttpResponse poll = companion.post("/api/account/poll", Json::object());
+    EXPECT_EQ(poll.status, 400) << c.service_status;
+    EXPECT_EQ(poll.error(), "That connection code expired. Start a new connection.");
   }
+  EXPECT_EQ(companion.get("/api/state").json()["connected"], false);
 }
 
 }  // namespace
